The decimal money fuzz target runs the arithmetic but never looks at what it writes. Nearly every operation writes into the same output buffer, and that buffer is freed unread, so a result left without its terminator passes unnoticed. The operations that change a text in place only ever get the first operand, and what they leave behind is not read either. Please have the target read each written text to its end, with no help from an earlier call's leftovers. Please also run the computed results through the in-place operations, since computed amounts are natural input for them.

The target is good at one thing today: it catches a write beyond the end of an output buffer, because `Out` allocates exactly `DEC_RESULT_SIZE` bytes on the heap. What it does not cover is the text itself. After `dec_add(a, b, o1.p)` the next statement is `dec_sub(a, b, o1.p)`, and so on down to `dec_step_within`, which also uses `o2`. No statement between these calls reads `o1.p`, so the results are simply overwritten.

This matters because the functions promise strings. The header gives `DEC_RESULT_SIZE` as 40 and describes that space as room for a value with sign, point and leading zeros. A function that writes its digits and forgets the terminator stays inside those 40 bytes, so the present target accepts it.

Adding a read after each call on the shared buffer would be the smallest step, but it would be weak. An earlier result leaves its terminator behind in `o1`, and a later result that lacks its own can be ended by that stale zero byte. Each call therefore needs a buffer that no other call has used, and the contents of that buffer must not end the text by accident.

I want `Out` to start as an empty text followed by filler. The constructor fills all 40 bytes with '#' and then sets the first byte to zero. If an operation writes the five characters "-0.75" without a terminator, the remaining 35 bytes are all '#', and a read runs off the end of the allocation, which a sanitizer build reports just as it reports an overrun on write. With a correct terminator the read stops after five characters.

The zero in the first byte is deliberate. `dec_step_within` returns an int, so it probably tells its caller whether there is a result, and it may leave its outputs alone when there is none. I cannot call that wrong from here. With the empty start an untouched buffer reads as "", so the target makes no claim about which operations must write something. The cost is that it also will not flag an operation that forgets to write at all, and I accept that.

Ten of the operations take two operands and an output, so they fit one function pointer type. The target already runs its in-place operations from small tables, and a `binaries` table with a fresh `Out` per iteration follows that style. The remaining five calls have differing signatures and stay written out, with an array of six `Out` objects, because `dec_step_within` needs two. Each output is then copied into a vector called `texts`. Building a `std::string` from `o.p` is what performs the read up to the terminator.

`texts` starts with `t[0]`, so with the ten table results and the six others it holds 17 entries. The `ops` and `wholes` loops now go over all of them instead of `t[0]` alone, each time on a fresh heap copy. Take "1.25" and "2" as the first two operands: today `dec_set_scale` sees only "1.25", while afterwards it also sees the sum, which should be "3.25", the difference, the quotient and the rest. The fuzzer could find such texts as first operands by itself, but going straight from a result to rounding covers the combination for every input.

The in-place copies have the same blind spot as the outputs, so `inPlace` fills its allocation before copying the text in. For "3.25" with `n` equal to 2 the allocation is 10 bytes: four characters, the terminator and five bytes of '#'. An operation that lengthens the text over the old terminator and does not write a new one now leaves a text that runs past the tenth byte. Today nobody looks, because `free(p)` follows directly after `op(p, n)`.

For the reading I add a helper, `readText`, which passes a text to `dec_to_int64`, `dec_scale` and `dec_is_zero`. Those three were called on `a` only. They still receive that operand, because it is the first entry of `texts`, and they now receive every result and every text changed in place as well. `hex_pair_to_byte` and the two comparisons keep their present calls, since they have nothing to do with results.

I am not asserting values such as a sum minus an operand giving back the other operand. Longer operands are cut to the work size and quotients are rounded, so identities like that do not hold for arbitrary texts and would raise false alarms. Termination is the property that must hold for any input. The work per input grows, with 68 calls from `ops` instead of four, but each works on a short text or the bounded first operand. To check the target itself, I would temporarily drop the terminator in one operation and confirm that a sanitizer build stops on it, then run the existing corpus, which keeps its input format.

@@ -2,7 +2,9 @@
 // count of places (0-7) and a tax-rate code; the rest is split at '|' into
 // up to six operand texts. Output buffers are exactly DEC_RESULT_SIZE bytes
 // (heap, so an overrun is seen); texts changed in place get their length
-// plus room for the places, a point, a sign and one carry digit.
+// plus room for the places, a point, a sign and one carry digit. Every text
+// written is read back to its terminator, and the results of the arithmetic
+// go through the in-place operations like the first operand.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,8 +17,15 @@
 
 namespace {
 
+// The output buffer of a single call: an empty text followed by filler, so
+// that a result without its terminator runs off the end when it is read.
 struct Out {
     char *p = static_cast<char *>(malloc(DEC_RESULT_SIZE));
+    Out()
+    {
+        memset(p, '#', DEC_RESULT_SIZE);
+        p[0] = '\0';
+    }
     ~Out() { free(p); }
 };
 
@@ -26,8 +35,18 @@
 {
     size_t size = s.size() + static_cast<size_t>(n) + 4;
     char *p = static_cast<char *>(malloc(size));
+    memset(p, '#', size); // no stray terminator behind the text
     memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// Passes a text to the functions that read one decimal. Building the string
+// from a buffer reads that buffer up to its terminator.
+void readText(const std::string &s)
+{
+    (void)dec_to_int64(s.c_str());
+    (void)dec_scale(s.c_str());
+    (void)dec_is_zero(s.c_str());
 }
 
 } // namespace
@@ -49,42 +68,50 @@
         t.emplace_back("1");
     const char *a = t[0].c_str(), *b = t[1].c_str(), *c = t[2].c_str(), *d = t[3].c_str(), *e = t[4].c_str();
 
-    Out o1, o2;
-    (void)dec_to_int64(a);
-    (void)dec_scale(a);
-    (void)dec_is_zero(a);
     (void)hex_pair_to_byte(a);
     (void)dec_compare_raw(a, b);
     (void)dec_compare(a, b);
-    dec_add(a, b, o1.p);
-    dec_sub(a, b, o1.p);
-    dec_div(a, b, o1.p);
-    dec_add_raw(a, b, o1.p);
-    dec_sub_raw(a, b, o1.p);
-    dec_div_raw(a, b, o1.p);
-    dec_mod_raw(a, b, o1.p);
-    dec_mod(a, b, o1.p);
-    dec_mul(a, b, o1.p);
-    dec_percent(a, b, o1.p);
-    dec_percent_of(a, b, o1.p, n);
-    dec_tax_share(tax, a, o1.p);
-    dec_max_ratio_discount(a, b, c, d, e, o1.p);
-    dec_min_sum_ratio(a, b, c, d, o1.p);
-    dec_step_within(a, b, c, d, o1.p, o2.p);
+
+    // The first operand, then every result.
+    std::vector<std::string> texts(1, t[0]);
+    using Binary = char *(*)(const char *, const char *, char *);
+    const Binary binaries[] = {dec_add,     dec_sub,     dec_div, dec_add_raw, dec_sub_raw,
+                               dec_div_raw, dec_mod_raw, dec_mod, dec_mul,     dec_percent};
+    for (Binary op : binaries) {
+        Out o;
+        op(a, b, o.p);
+        texts.emplace_back(o.p);
+    }
+    Out rest[6];
+    dec_percent_of(a, b, rest[0].p, n);
+    dec_tax_share(tax, a, rest[1].p);
+    dec_max_ratio_discount(a, b, c, d, e, rest[2].p);
+    dec_min_sum_ratio(a, b, c, d, rest[3].p);
+    dec_step_within(a, b, c, d, rest[4].p, rest[5].p);
+    for (const Out &o : rest)
+        texts.emplace_back(o.p);
+    for (const std::string &s : texts)
+        readText(s);
 
     using InPlace = char *(*)(char *, int);
     const InPlace ops[] = {dec_insert_point, dec_round_digits, dec_set_scale, dec_round_keep_scale};
     for (InPlace op : ops) {
-        char *p = inPlace(t[0], n);
-        op(p, n);
-        free(p);
+        for (const std::string &s : texts) {
+            char *p = inPlace(s, n);
+            op(p, n);
+            readText(p);
+            free(p);
+        }
     }
     using Whole = char *(*)(char *);
     const Whole wholes[] = {dec_remove_point, str_keep_digits, dec_comma_to_point};
     for (Whole op : wholes) {
-        char *p = inPlace(t[0], 0);
-        op(p);
-        free(p);
+        for (const std::string &s : texts) {
+            char *p = inPlace(s, 0);
+            op(p);
+            readText(p);
+            free(p);
+        }
     }
     return 0;
 }
